run in the process layer stops watching a child once both of its outputs are closed. A program that closes stdout and stderr and keeps working is then waited for without bound: the timeout, the cancel flag and the memory limit no longer apply, and the calling thread hangs for as long as the child runs.

These limits should hold until the child has exited. Such a child should be killed and reported with the same errors as a child that still has its outputs open. A child that exits within its limits must still return its exit status and output promptly.

The loop in run is conditioned on `fds[0] >= 0 || fds[1] >= 0`, so it lasts exactly as long as one of the two output pipes is open. The cancel flag, the deadline and the resident memory are all checked inside that loop. After it, the only thing left is a `waitpid` with flags 0, which blocks until the child exits and consults nothing.

For most programs this does not matter, because their outputs close when they exit. But closing stdout and stderr is not the same as exiting. A program may close both on purpose and then carry on, and from that moment run has no bound at all. RunOptions promises a time limit after which the child is killed, and a kill within 200 ms of a cancel, so this is a gap in what callers are told.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 30`, with a timeout of 2000 ms. Today both reads return 0 almost at once, both entries become -1, the loop ends with `failure` empty, and `waitpid` sits there for about 30 seconds. The caller then gets an ordinary result with `exitStatus` 0. With the limits kept in force, the deadline passes after about 2 seconds, the child is killed, and the caller gets "sh timed out after 2s" with kind DeadlineExceeded.

A second input should not change. With a timeout of 1500 ms and `exec >&- 2>&-; sleep 1; exit 3`, the present code waits about a second and returns `exitStatus` 3. The new code also returns 3, because the child exits before the deadline. Only a child that oversteps a limit after closing its outputs gets a different answer.

The checks now have to run in two places: while output is collected, and while only the exit is awaited. Copying them would give two sets of messages and two sets of intervals that could drift apart. I therefore move them into a small class, `Limits`, whose one operation checks cancel, time and memory in the present order and then polls. Each sleep of run before a failure goes through it, so there cannot be a sleep that forgets a limit. It is constructed where the deadline is computed now, after the spawn, so the clock starts at the same point.

The pause lengths stay as they are: at most 20 ms with a memory bound, 200 ms with a cancel flag, and 1000 ms otherwise, cut to the time left. The time left is read once per call and tested before it is used, so the value handed to `poll` is always positive. That matters because a negative timeout would make `poll` wait forever.

Waiting for the exit needs something to sleep on. Calling `waitpid` with `WNOHANG` at fixed intervals would work, but it adds delay to every ordinary run: a process closes its descriptors slightly before it becomes reapable, so the first attempt will often come too early. With the 1000 ms pause that would be badly visible. A pidfd becomes readable when the process exits, so `poll` wakes at once and the common case stays fast.

`pidfd_open` can fail, on an old kernel, in a sandbox that refuses the call, or when the descriptor table is full. I do not want that to fail a run that otherwise succeeded. `poll` ignores a negative descriptor, so the same call then simply sleeps, and I cap that sleep at 10 ms. The worst outcome is a few milliseconds of extra delay. The pid cannot be reused before it has been reaped, so opening the pidfd late, after the outputs have closed, is safe.

It is tempting to put the pidfd into the main poll set as well and use a single loop. I decide against it. A child can exit while a descendant still holds its stdout, and the pidfd would then stay readable and turn the loop into a spin. Ending the run at that point instead would drop output that is collected today. So the pidfd is used only once both outputs are closed.

Order matters inside the exit wait. `waitpid` comes first and the limits second, so a child that has already exited gives its status even if the deadline passed a moment before. There is a tiny window in which a child has closed its pipes by exiting but cannot be reaped yet, and a cancel seen just then is reported as cancelled. I accept that, since the caller did ask for the cancel. If `waitpid` fails with something other than EINTR, the wait ends with a status of 0, which is also what the present loop leads to.

The input pipe needs care too. Today its write end is closed after the loop even if some input is unsent, and a child that is still reading then sees end of input. I keep that on the successful path, before the exit is awaited, because otherwise a child blocked on its input could sit there until the deadline. On a failure the kill still comes before the close, so that a child does not act on shortened input in its last moments.

All this adds one more descriptor and one more way out of run, and the function already closes pipe ends by hand in several chains. I give the descriptors an owner, `Fd`, which closes on destruction. The three pipe failures then collapse into one return, and the spawn failure no longer has to list what is open. `errno` is now read before anything is closed, because the error is built before the destructors run. The child's ends must still be released explicitly right after the spawn, since an open write end in this process would keep the reads from ever reaching end of file.

An interrupted `poll` used to `continue` the loop. In the new form it returns no error, and the caller goes on to look at `revents`. Those were set to 0 when the array was filled and no event has been reported, so nothing is handled and the next round starts with fresh checks. Any other `poll` failure still ends the run with the same "poll" system error.

The tests should pin down the two examples above: the sleeping shell fails with DeadlineExceeded well before its 30 seconds are over, and the short one returns 3. A third should set the cancel flag from another thread after the outputs have closed and expect kind Cancelled. A memory case is also worthwhile, with a child that closes its outputs and then allocates past `maxMemory`. Finally, a child killed by its own signal after closing its outputs should still give 128 plus the signal number, so that the new wait is seen to hand its status through.

@@ -1,7 +1,9 @@
 /*
  * Finds programs on PATH and starts child processes. run makes three pipes, spawns the child, then
- * feeds its input and collects both outputs in one poll loop until the outputs close or a failure
- * or limit stops it, and reaps the child before returning. startDetached instead gives the program
+ * feeds its input and collects both outputs in one poll loop until the outputs close. After that it
+ * waits for the child to exit. The cancel flag, the time limit and the memory bound hold through
+ * both phases; a failure in either kills the child. The child is always reaped before run returns.
+ * startDetached instead gives the program
  * its own session and null standard streams and does not wait. The descriptor reserve in makePipe
  * is shared by all callers behind a mutex.
  */
@@ -159,96 +161,144 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Owns one descriptor, or none when it holds -1.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// On failure errno tells why and both ends are left as they were.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (detail::makePipe(ends) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+// What can end a run early: the cancel flag, the time limit and the memory bound. The clock starts
+// at construction. The path and the options must outlive the object.
+class Limits {
+ public:
+  Limits(pid_t pid, const std::string& path, const RunOptions& options)
+      : pid_(pid), path_(path), options_(options), deadline_(std::chrono::steady_clock::now() + options.timeout) {}
+
+  // Checks the limits, then polls until an event comes or the next check is due, at most longest
+  // milliseconds. Returns the error of a passed limit or a failed poll, otherwise nothing.
+  std::optional<Error> wait(pollfd* p, int np, long longest = 1000) const {
+    if (options_.cancel && options_.cancel->load()) {
+      return Error(zelvo::path::base(path_) + " cancelled", ErrorKind::Cancelled);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      const long ms = static_cast<long>(options_.timeout.count());
+      // Whole seconds are printed as such: 2000 gives "2s", 1500 gives "1500ms".
+      return Error(zelvo::path::base(path_) + " timed out after " +
+                       (ms % 1000 ? std::to_string(ms) + "ms" : std::to_string(ms / 1000) + "s"),
+                   ErrorKind::DeadlineExceeded);
+    }
+    // An unknown size reads as 0 and so does not trip the limit.
+    if (options_.maxMemory && residentBytes(pid_) > options_.maxMemory) {
+      return tooMuchMemory(path_, options_.maxMemory);
+    }
+    // A memory bound is looked at often: a hostile input can grow fast. The cap brings the caller
+    // back to these checks even when the child is silent.
+    const long cap = std::min<long>(longest, options_.maxMemory ? 20 : options_.cancel ? 200 : 1000);
+    const int pause = static_cast<int>(std::min<long>(left.count(), cap));
+    // An interrupted poll reports no events, so the caller just comes round again.
+    if (::poll(p, static_cast<nfds_t>(np), pause) < 0 && errno != EINTR) return sysError("poll", path_, errno);
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  const std::string& path_;
+  const RunOptions& options_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits for the child to exit and reaps it into status. When an error is returned instead, the
+// child has not been reaped and may still be running.
+std::optional<Error> awaitExit(pid_t pid, const Limits& limits, int& status) {
+  // Readable once the child has exited. The pid stays ours until it is reaped, so it cannot name
+  // another process here. Older glibc has no wrapper for this call.
+  const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    // Reaping comes before the limits: a child that is done gives its status, however late.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return std::nullopt;
+    // poll skips a negative descriptor, so without a pidfd this is a short sleep.
+    pollfd p{exited.get(), POLLIN, 0};
+    if (auto failure = limits.wait(&p, 1, exited ? 1000 : 10)) return failure;
+  }
+}
+
 }  // namespace
 
 Result<RunResult> run(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (detail::makePipe(in) != 0) return sysError("pipe", path, errno);
-  if (detail::makePipe(out) != 0) {
-    ::close(in[0]), ::close(in[1]);
+  Fd childIn, childOut, childErr;
+  // Our ends: feed writes the child's input, fds read its output and its error stream.
+  Fd feed, fds[2];
+  if (!openPipe(childIn, feed) || !openPipe(fds[0], childOut) || !openPipe(fds[1], childErr)) {
     return sysError("pipe", path, errno);
   }
-  if (detail::makePipe(err) != 0) {
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    return sysError("pipe", path, errno);
-  }
-  // The parent drops the child's ends right after this. If it kept out[1] or err[1] open, reading
-  // would never reach end of file.
-  auto spawned = detail::spawn(path, args, environ, in[0], out[1], err[1], false, options.cwd);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (!spawned) {
-    ::close(in[1]), ::close(out[0]), ::close(err[0]);
-    return spawned.error();
-  }
+  // The parent drops the child's ends right after this. If it kept childOut or childErr open,
+  // reading would never reach end of file.
+  auto spawned = detail::spawn(path, args, environ, childIn.get(), childOut.get(), childErr.get(), false, options.cwd);
+  childIn.reset();
+  childOut.reset();
+  childErr.reset();
+  if (!spawned) return spawned.error();
   const pid_t pid = *spawned;
   // Input is written as the child reads; all three pipes are served by one poll loop.
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(feed.get(), F_SETFL, O_NONBLOCK);
   size_t written = 0;
   // With nothing to send, closing at once lets the child see end of input.
-  if (options.input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
+  if (options.input.empty()) feed.reset();
   RunResult result;
   std::string* sinks[2] = {&result.out, &result.err};
-  int fds[2] = {out[0], err[0]};
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const Limits limits(pid, path, options);
   std::optional<Error> failure;
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    if (options.cancel && options.cancel->load()) {
-      failure = Error(zelvo::path::base(path) + " cancelled", ErrorKind::Cancelled);
-      break;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      const long ms = static_cast<long>(options.timeout.count());
-      // Whole seconds are printed as such: 2000 gives "2s", 1500 gives "1500ms".
-      failure = Error(zelvo::path::base(path) + " timed out after " +
-                          (ms % 1000 ? std::to_string(ms) + "ms" : std::to_string(ms / 1000) + "s"),
-                      ErrorKind::DeadlineExceeded);
-      break;
-    }
+  while (fds[0] || fds[1]) {
     pollfd p[3];
     int np = 0;
     for (int k = 0; k < 2; ++k) {
       // Closed pipes are left out, so positions in p shift and events are matched by descriptor
       // below.
-      if (fds[k] >= 0) p[np++] = {fds[k], POLLIN, 0};
-    }
-    if (in[1] >= 0) p[np++] = {in[1], POLLOUT, 0};
-    // An unknown size reads as 0 and so does not trip the limit.
-    if (options.maxMemory && residentBytes(pid) > options.maxMemory) {
-      failure = tooMuchMemory(path, options.maxMemory);
-      break;
-    }
-    // A memory bound is looked at often: a hostile input can grow fast.
-    const long wait = std::min<long>(left.count(), options.maxMemory ? 20 : options.cancel ? 200 : 1000);
-    // The capped wait brings the loop back to the cancel, deadline and memory checks even when the
-    // child is silent.
-    if (::poll(p, static_cast<nfds_t>(np), static_cast<int>(wait)) < 0) {
-      if (errno == EINTR) continue;
-      failure = sysError("poll", path, errno);
-      break;
-    }
+      if (fds[k]) p[np++] = {fds[k].get(), POLLIN, 0};
+    }
+    if (feed) p[np++] = {feed.get(), POLLOUT, 0};
+    failure = limits.wait(p, np);
+    if (failure) break;
     for (int q = 0; q < np; ++q) {
       if (!p[q].revents) continue;
-      if (p[q].fd == in[1]) {
-        ssize_t w = ::write(in[1], options.input.data() + written, options.input.size() - written);
+      if (p[q].fd == feed.get()) {
+        ssize_t w = ::write(feed.get(), options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // A lasting error, such as EPIPE from a child that stopped reading, counts as all input
         // sent. The pipe is closed and the run goes on, since the child may still produce output.
         if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-        if (written >= options.input.size()) {
-          ::close(in[1]);
-          in[1] = -1;
-        }
+        if (written >= options.input.size()) feed.reset();
         continue;
       }
-      int k = p[q].fd == fds[0] ? 0 : 1;
+      int k = p[q].fd == fds[0].get() ? 0 : 1;
       char buf[65536];
-      ssize_t n = ::read(fds[k], buf, sizeof buf);
+      ssize_t n = ::read(fds[k].get(), buf, sizeof buf);
       if (n > 0 && options.truncateOutput) {
         // Keep the head, drain the rest so the child is never blocked on us.
         const size_t room = options.maxOutput - std::min(options.maxOutput, sinks[k]->size());
@@ -265,23 +315,27 @@
                           ErrorKind::Invalid);
         }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[k]);
-        // The loop ends once both entries are -1.
-        fds[k] = -1;
+        // The loop ends once both outputs are closed.
+        fds[k].reset();
       }
     }
     if (failure) break;
   }
-  // The kill has to come before the wait, which would otherwise last as long as the child cares to
-  // run.
-  if (failure) ::kill(pid, SIGKILL);
-  for (int fd : {fds[0], fds[1], in[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (failure) return *failure;
+  if (!failure) {
+    // Closed outputs do not mean that the child is done. Input it has not taken by now is dropped,
+    // so that a child still reading sees end of input instead of waiting for more.
+    feed.reset();
+    failure = awaitExit(pid, limits, status);
+  }
+  if (failure) {
+    // The kill has to come before the wait, which would otherwise last as long as the child cares
+    // to run.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return *failure;
+  }
   // Death by signal follows the shell's convention: signal 9 gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
